The accessibility bus tests read each object's role, name and description, but never its state. If the phrase list stopped reporting its selected row as selected, or reported two rows, or if a ticked "Exact match only" box read as unticked, these tests would still pass, although a screen reader user would be misled. Let the test's screen reader list just the objects in a given state, with plain reads unchanged. Check the one selected phrase as the keys move, while the word chooser is open, after a pick and after a category change, and check the tick box in search mode.

The test's screen reader walks the window's tree and gives one string per object, made of the role, the name and the description. `Add` builds that string from `GetRoleName` and two property reads, then goes on to the children. Nothing in it asks what state the object is in, so a selected row and an unselected row differ in the result only if their words differ.

That is a real gap for a list. After one Down key, the tree is expected to hold "list item\tPhrase [two]\tPhrase 2 fr" and "list item\tPhrase 1". The French on the first line suggests that it is the current row, but the description is text that the program sets, whereas the selected state comes from the list's selection. The two can drift apart, and a screen reader announces the state in its own right. The tick box has the same problem: its name and description say nothing about whether it is ticked.

AT-SPI already offers what is missing. The interface held in `kAccessible` has a `GetState` method, which answers with an array of 32-bit words, the low word first, with one bit per state. Checked is bit 4 and selected is bit 23. I put those two numbers in a small enum, `ObjectState`, with just the states that the tests need, because a full copy of the protocol's table would be mostly unused.

I considered appending the states to every line. That would change strings that existing checks compare exactly through `tree.contains(line)`, and each of them would then have to spell out focusable, enabled, visible and so on. I also considered asking `QAccessible` in the process for the state. That is easier, but it skips the bridge to the bus, and reading through the bus is the purpose of this reader.

So `Read` takes an optional state. Without one it behaves as it does now: every object gets its line, in the same depth-first order, and `GetState` is not called at all. With one, an object contributes its line only when it is in that state. The line has the same format in both cases, so a test can use the same strings for either kind of read.

The walk itself must not stop at an object that fails the filter. The application, the window and the list are not selected, yet the selected row lies beneath them. `Add` therefore puts the condition around the building of the line alone, and the loop over the children runs either way. The limit of 40 children per object stays too, and the rows that the new tests look at stand near the top of their lists.

The check that the window is on the bus needs care. Today it is `EXPECT_FALSE(lines.isEmpty())`, which works because an application that is found always adds at least its own line. With a filter, an empty result can be a correct answer, for example when nothing is ticked. I replace it with a `found` flag that is set when the application's name matches. For a plain read it fails in the same situation as before, with the same message, and for a filtered read it still tells a missing window from an empty answer.

Decoding goes through `qdbus_cast<QList<uint>>`, which accepts the variant whether it still holds a `QDBusArgument` or an already converted list. For the selected state, bit 23, the word index is 23 / 32 = 0 and the shift is 23, so a first word of 8388608 gives 1. The same word tested for bit 4 gives 0, and a first word of 16 gives 1 for the checked state. `QList::value` returns 0 for a word that is not there, so a short array is harmless.

An object that answers with an error counts as not being in the state. I thought about failing the test there, but the present walk is already lenient: `Children` returns an empty list for anything but a proper reply. A strict check on this one call would make a filtered read fail where a plain read passes. The price is that a missing answer looks like "not selected" or "not ticked", so each new test also contains a check that needs the state to be present.

Other lists can have a selected entry as well. A combo box's drop-down probably keeps its current item selected even while it is closed, and the open chooser probably marks its word. A comparison of the whole filtered result would then depend on details that these tests are not about. The fixture therefore gets `SelectedPhrases`, which keeps the lines containing "list item\tPhrase ". The words "two", "three" and "four" do not match that, and neither does "All".

For the keys, I expect the full list of selected phrases and not merely that it contains one. After the first Down it should be the single line for "Phrase [two]", after the second the single line for "Phrase 5", and after Up the "Phrase [two]" line again. Equality catches both a selection that is not reported and an old row that stays marked. The rows and their French agree with the events that the neighbouring test already expects for two Down keys.

The second test follows the steps where the list changes under the selection. While the chooser is open, the row under it should still be selected. Picking "three" rewrites the row, so the selected phrase becomes "Phrase [three]" with "Phrase 3 fr". Clicking the Travel button fills the list again, and its first row, "Phrase 172", should be the one selected. The pick uses `setCurrentIndex(1)` followed by `activated(1)`, which is how the existing steps do it.

For the tick box, search mode comes first, since that is where the existing checks find the box on the bus. `PhraseBook` starts with `exactMatch` false, so the box should start unticked. One click should put "check box\tExact match only\tExact match only" among the checked objects, and a second click should take it out again. The middle check proves that the state is really read, and this gives the two negative ones their meaning.

A filtered read costs one extra call per object, but it saves the three text calls for each object it leaves out, so it should not be slower than a plain one. The existing long test stays as it is, because it is about words. Whether every style and Qt version reports the selected bit for a list item still has to be checked by running the tests on the desktops in use, though this is standard behaviour of Qt's item views.

@@ -14,6 +14,7 @@
 #include <QDBusVariant>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 using namespace resources;
@@ -32,6 +33,13 @@
                       about ? about->text(QAccessible::Name) + " / " + about->text(QAccessible::Description) : "");
 }
 
+// States an object on the accessibility bus can be in, each by its bit in the
+// answer to GetState (the numbers are the AT-SPI protocol's).
+enum class ObjectState {
+    Checked = 4,
+    Selected = 23,
+};
+
 // An object on the accessibility bus.
 struct Object {
     QString service;
@@ -49,17 +57,22 @@
 // Reads the window's tree as a screen reader does, through a connection of its
 // own to the accessibility bus: one "role<tab>name<tab>description" per object
 // (an empty description left out), depth first; of an object with many
-// children (a long list) only the first 40.
+// children (a long list) only the first 40. Given a state, it lists just the
+// objects in that state, wherever in the tree they are.
 class ScreenReader {
 public:
-    QStringList Read() const
+    QStringList Read(std::optional<ObjectState> only = std::nullopt) const
     {
         const Object desktop{"org.a11y.atspi.Registry", QDBusObjectPath("/org/a11y/atspi/accessible/root")};
         QStringList lines;
+        // No lines can be a right answer when a state is asked for, so the window is looked for by itself.
+        bool found = false;
         for (const Object& application : Children(desktop))
-            if (Property(application, "Name") == QCoreApplication::applicationName())
-                Add(application, lines);
-        EXPECT_FALSE(lines.isEmpty()) << "the window is not on the accessibility bus";
+            if (Property(application, "Name") == QCoreApplication::applicationName()) {
+                found = true;
+                Add(application, only, lines);
+            }
+        EXPECT_TRUE(found) << "the window is not on the accessibility bus";
         return lines;
     }
 
@@ -91,13 +104,27 @@
             reply.arguments().front().value<QDBusArgument>() >> children;
         return children;
     }
-    void Add(const Object& object, QStringList& lines) const
-    {
-        const QString role = Call(object, kAccessible, "GetRoleName").arguments().value(0).toString();
-        lines << (role + '\t' + Property(object, "Name") + '\t' + Property(object, "Description")).trimmed();
+    // Whether `object` is in `state`; an object that gives no proper answer is in none.
+    bool IsIn(const Object& object, ObjectState state) const
+    {
+        const QDBusMessage reply = Call(object, kAccessible, "GetState");
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
+        // The states come as 32-bit words, the low one first.
+        const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().value(0));
+        const int bit = static_cast<int>(state);
+        return ((words.value(bit / 32) >> (bit % 32)) & 1u) != 0;
+    }
+    void Add(const Object& object, std::optional<ObjectState> only, QStringList& lines) const
+    {
+        if (!only || IsIn(object, *only)) {
+            const QString role = Call(object, kAccessible, "GetRoleName").arguments().value(0).toString();
+            lines << (role + '\t' + Property(object, "Name") + '\t' + Property(object, "Description")).trimmed();
+        }
+        // An object that is not in the state may still hold one that is.
         const QList<Object> children = Children(object);
         for (qsizetype i = 0; i < std::min<qsizetype>(children.size(), 40); ++i)
-            Add(children[i], lines);
+            Add(children[i], only, lines);
     }
 
     static inline const QString kAccessible = "org.a11y.atspi.Accessible";
@@ -106,7 +133,15 @@
 
 } // namespace
 
-class Bus : public WindowFixture {};
+class Bus : public WindowFixture {
+protected:
+    // The phrase rows a screen reader is told are selected; the selected
+    // entries of the combo boxes are left out.
+    static QStringList SelectedPhrases()
+    {
+        return ScreenReader().Read(ObjectState::Selected).filter(QString("list item\tPhrase "));
+    }
+};
 
 TEST_F(Bus, TheFrenchIsToldWithTheRowAsTheSelectionMoves)
 {
@@ -127,6 +162,46 @@
     }
     EXPECT_EQ(rowsTold, (QStringList{"Phrase [two] / Phrase 2 fr", "Phrase 5 / Phrase 5 fr"}));
     EXPECT_EQ(frenchTold, (QStringList{"Phrase 2 fr / French translation", "Phrase 5 fr / French translation"}));
+}
+
+TEST_F(Bus, OnePhraseIsSelectedForAScreenReaderAsTheKeysMove)
+{
+    OpenWindow(true);
+    CMyListBox* list = window->PhraseList();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(SelectedPhrases(), (QStringList{"list item\tPhrase [two]\tPhrase 2 fr"}));
+    // The row left behind is selected no more.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(SelectedPhrases(), (QStringList{"list item\tPhrase 5\tPhrase 5 fr"}));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(SelectedPhrases(), (QStringList{"list item\tPhrase [two]\tPhrase 2 fr"}));
+}
+
+TEST_F(Bus, ARowStaysSelectedForAScreenReaderThroughAPickAndANewViewSelectsItsFirst)
+{
+    OpenWindow(true);
+    CMyListBox* list = window->PhraseList();
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_TRUE(list->OpenFirstSlot());
+    EXPECT_EQ(SelectedPhrases(), (QStringList{"list item\tPhrase [two]\tPhrase 2 fr"}));
+    list->Chooser()->setCurrentIndex(1);
+    emit list->Chooser()->activated(1);
+    EXPECT_EQ(SelectedPhrases(), (QStringList{"list item\tPhrase [three]\tPhrase 3 fr"}));
+    Click(kTravelButton);
+    EXPECT_EQ(SelectedPhrases(), (QStringList{"list item\tPhrase 172\tPhrase 172 fr"}));
+}
+
+TEST_F(Bus, TheExactMatchBoxIsCheckedForAScreenReaderWhileItIsTicked)
+{
+    OpenWindow(true);
+    Click(kSearchModeButton);
+    const QString box = "check box\tExact match only\tExact match only";
+    const ScreenReader reader;
+    EXPECT_FALSE(reader.Read(ObjectState::Checked).contains(box));
+    Click(kExactMatchBox);
+    EXPECT_TRUE(reader.Read(ObjectState::Checked).contains(box));
+    Click(kExactMatchBox);
+    EXPECT_FALSE(reader.Read(ObjectState::Checked).contains(box));
 }
 
 TEST_F(Bus, AScreenReaderOnTheBusHearsTheNamesTheWindowShowsAndTheSelectedRowsFrench)
